ProbeReading answers "unchecked" for every format that has no embedded sample, even when this program can write that format itself and so could make a file to try. For those formats, users only learn that the answer depends on the installed decoders. Where the format's own writer works on this machine, reading should really be tried on a file it has just produced, and the answer should be yes or no, with the reader's error as the reason. If no such file can be made, the present answer stays. No probe should leave its temporary file behind, even when storing an embedded sample fails halfway.

ProbeReading needs a file to hand to the reader, and today that file has a single origin, the sample that FindSample finds among the program's resources. When FindSample returns false, the function gives up at once with Ability::kUnchecked and the text "depends on the decoders installed on this machine". It has already created the source object by then, so the only thing missing is something to open.

For some rows that is more cautious than necessary. CONVFORMAT has a destinationClass beside its sourceClass, and ProbeWriting already shows how to get a file out of a destination: it sets a name and a PCM format, opens, writes a tenth of a second of silence, and closes. The result is a real file of the format, which ProbeWriting then deletes. A row with both classes can therefore supply its own sample, and ProbeReading can give a tested answer for it.

The obvious alternative is to embed more samples, since FindSample would pick them up without any change here. That needs new resources for each format, and so work outside this code. It also does nothing for a row added later without a sample. A file made by the writer costs no resource and covers such a row by itself. I still keep the embedded sample as the first choice, because it is independent of the writer: a writer and a reader that share the same mistake would agree with each other.

The writing sequence must then exist in a form that both probes can call. I move it out of ProbeWriting into WriteSilence, which takes the destination, the path and the callback. The steps and their order stay as they are: SetCallback, SetFileName, SetFormat, Open, Write, then Close even after a failure, with a failing Close also making the result false, and finally SetCallback with nullptr. The format is still 16 bits, 2 channels and 44100 Hz, so the buffer is still 17640 bytes. ProbeWriting keeps its own CaptureCallback and returns firstError as before, so its answers should not change.

For the reading side I add WriteOwnSample, which returns false when destinationClass is null, when ConvCreateDest does not return S_OK, or when WriteSilence fails. It passes a plain CQuietCallback, so whatever the writer logs is dropped. That is deliberate: the question is whether the format can be read, and a complaint from an encoder would be a misleading reason there. In all three cases ProbeReading returns the same kUnchecked answer with the same text as today, because without a file we know no more than before.

If the file is written but the reader refuses it, the answer becomes kNo with the reader's first error line. I considered keeping kUnchecked there, but the reader has really been tried on a file that this program regards as properly written, and that is the same kind of evidence as a failed embedded sample. The limit is also the same in the other direction. A container format may hold several codecs, and one sample proves only the codec inside it. Here that is the codec the writer uses, which probably follows the stored encoder settings.

Take a row whose first extension is ".flac", with a working writer and no embedded sample. Today FindSample returns false and the result is kUnchecked with the decoder text; no file is created. With the new code, in process 1234 and with the counter at 3, the path ends in "~tavprobe1234-3.flac". The writer receives 17640 zero bytes and closes the file, and the reader opens it. If Open returns true, the result is kYes. If Open returns false after logging "cannot open\r\n" as an error, the result is kNo with "cannot open", provided the capture trims the line end as its purpose suggests.

Deleting the file needs care, because ProbeReading now has more ways out after a file may exist. The present code already has a hole of this kind. WriteWholeFile creates the file with CREATE_NEW and then reports a short write as failure, and ProbeReading returns on that failure without reaching its DeleteFileW call. If a 4096-byte sample stops after 1000 bytes on a full disk, a 1000-byte file stays in the temporary folder. A writer that fails halfway through the new path would leave its file in the same way.

I therefore tie deletion to scope with a small TemporaryFile struct that takes its path from TemporaryPath and calls DeleteFileW in its destructor. Both probes use it in place of their explicit calls. When nothing was created, the call simply fails and its result is ignored. It also deletes a file that already had the name and made CREATE_NEW fail. The name carries this process's id and a counter value, so such a file can only be a leftover from an earlier process with the same id, and removing it is welcome.

The order of the locals in ProbeReading matters more than before. The ComApartment now comes first, then the TemporaryFile, then the capture. Destruction runs backwards, so the file is deleted while the apartment still exists, which is the order the function has today. The source is explicitly closed before the return, as the temporary file can only be deleted reliably once the reader has let go of it. The comment about detaching the callback stays true, because the source is still declared earlier than the capture.

The apartment must also cover the writer, since a destination may use platform COM objects just as the readers do. WriteOwnSample creates and releases its destination inside its own scope, so the writer is gone before the reader opens the file and before the apartment is left. ProbeWriting opens no apartment of its own today. I leave that alone, because changing it could alter writing answers, which is a separate question.

The file name needs one decision. With an embedded sample, the extension is the one whose resource was found, as now. Without one, I use row.extensions, which read as a single string ends at the first entry, exactly as ProbeWriting does. I do not reuse the extension variable in that case, because it is only meaningful when FindSample succeeds.

The cost is modest. The program's main.cpp asks ProbeReading and then ProbeWriting for the same index, so a row without a sample but with a writer is now written twice. That is two files with a tenth of a second of silence each, and I see no reason to make the two functions depend on each other's results to avoid it. WritableFormatNames calls only ProbeWriting, so the message in WindowMode.cpp that uses it gets the same names.

A test should take a row with a reader, a working writer and no embedded sample, and check that ProbeReading no longer returns kUnchecked. A row without a sample and without a writer should still return kUnchecked with exactly the present text. For rows with a sample, the answer should be the same as before. After each call, the temporary folder should contain no "~tavprobe" file with the current process id, including after a writer that fails. It still has to be checked that every reader accepts a file as short as a tenth of a second, because one that wants more audio would now answer kNo.

@@ -40,6 +40,16 @@
          std::to_wstring(InterlockedIncrement(&counter)) + extension;
 }
 
+// A temporary path for the scope: whatever file was created there, complete or not, is deleted at its end. Readers
+// and writers of the file must be closed by then.
+struct TemporaryFile {
+  const std::wstring path;
+  explicit TemporaryFile(const wchar_t* extension) : path(TemporaryPath(extension)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { DeleteFileW(path.c_str()); }
+};
+
 // The embedded sample of one of the row's extensions, as the extension and its bytes; empty when there is none.
 bool FindSample(const CONVFORMAT& row, std::wstring& extension, const void** data, DWORD* size) {
   // The extensions are a list of strings ended by an empty one. The first character of each is
@@ -63,7 +73,7 @@
 
 bool WriteWholeFile(const std::wstring& path, const void* data, DWORD size) {
   // CREATE_NEW never replaces an existing file, and the handle shares nothing while the bytes go
-  // in; a short write counts as failure.
+  // in; a short write counts as failure, and the partial file is left to the caller's TemporaryFile.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -90,6 +100,32 @@
   }
 };
 
+// Writes a short silence to `path` with the writer given; false when any step fails. The callback is detached
+// again before the return, so it need not live as long as the writer.
+bool WriteSilence(IConvertDestination* destination, const std::wstring& path, IConvertCallback* callback) {
+  const WAVEFORMATEX pcm = MakePcmFormat(16, 2, 44100);
+  // One tenth of a second of zeroed samples: at 176400 bytes per second (16 bits, 2 channels,
+  // 44100 Hz) that is 17640 bytes.
+  std::vector<BYTE> silence(pcm.nAvgBytesPerSec / 10);
+  destination->SetCallback(callback);
+  bool ok = destination->SetFileName(path.c_str()) && destination->SetFormat(&pcm) && destination->Open();
+  if (ok) ok = destination->Write(static_cast<UINT32>(silence.size()), silence.data());
+  // Close runs even when an earlier step failed, and a failing Close also makes the answer no.
+  ok = destination->Close() && ok;
+  destination->SetCallback(nullptr);
+  return ok;
+}
+
+// Makes a sample for the row's reader with the row's own writer; false when there is no writer or it does not
+// work here. What the writer logs is dropped, because the question is about the reader.
+bool WriteOwnSample(const CONVFORMAT& row, const std::wstring& path) {
+  if (!row.destinationClass) return false;
+  Released<IConvertDestination> destination;
+  if (ConvCreateDest(&row, &destination.object) != S_OK) return false;
+  CQuietCallback quiet;
+  return WriteSilence(destination.object, path, &quiet);
+}
+
 }  // namespace
 
 FormatAbility ProbeReading(UINT32 index) {
@@ -101,20 +137,26 @@
   std::wstring extension;
   const void* data = nullptr;
   DWORD size = 0;
-  if (!FindSample(row, extension, &data, &size))
+  const bool embedded = FindSample(row, extension, &data, &size);
+  // Declared before the file, so that the file is deleted before the apartment is left; it also serves the
+  // writer that makes a missing sample.
+  ComApartment apartment;
+  // A sample made by the row's own writer takes the row's first extension.
+  const TemporaryFile file(embedded ? extension.c_str() : row.extensions);
+  if (embedded) {
+    if (!WriteWholeFile(file.path, data, size))
+      return {Ability::kUnchecked, L"the temporary folder cannot be written"};
+  } else if (!WriteOwnSample(row, file.path)) {
     return {Ability::kUnchecked, L"depends on the decoders installed on this machine"};
-  const std::wstring path = TemporaryPath(extension.c_str());
-  if (!WriteWholeFile(path, data, size)) return {Ability::kUnchecked, L"the temporary folder cannot be written"};
-  ComApartment apartment;
+  }
   CaptureCallback capture;
   // The callback is detached before `capture` goes out of scope, because the source, declared
   // earlier, outlives it.
   source.object->SetCallback(&capture);
-  source.object->SetFileName(path.c_str());
+  source.object->SetFileName(file.path.c_str());
   const bool opened = source.object->Open();
   source.object->Close();
   source.object->SetCallback(nullptr);
-  DeleteFileW(path.c_str());
   return {opened ? Ability::kYes : Ability::kNo, capture.firstError};
 }
 
@@ -123,22 +165,11 @@
   if (ConvGetFormatAt(&row, index) != S_OK || !row.destinationClass) return {Ability::kNo, L""};
   Released<IConvertDestination> destination;
   if (ConvCreateDest(&row, &destination.object) != S_OK) return {Ability::kNo, L"no writer in this build"};
-  CaptureCallback capture;
-  destination.object->SetCallback(&capture);
   // The extension list, read as one string, ends at its first entry, so the file takes the row's
   // first extension.
-  const std::wstring path = TemporaryPath(row.extensions);
-  const WAVEFORMATEX pcm = MakePcmFormat(16, 2, 44100);
-  // One tenth of a second of zeroed samples: at 176400 bytes per second (16 bits, 2 channels,
-  // 44100 Hz) that is 17640 bytes.
-  std::vector<BYTE> silence(pcm.nAvgBytesPerSec / 10);
-  bool ok = destination.object->SetFileName(path.c_str()) && destination.object->SetFormat(&pcm) &&
-            destination.object->Open();
-  if (ok) ok = destination.object->Write(static_cast<UINT32>(silence.size()), silence.data());
-  // Close runs even when an earlier step failed, and a failing Close also makes the answer no.
-  ok = destination.object->Close() && ok;
-  destination.object->SetCallback(nullptr);
-  DeleteFileW(path.c_str());
+  const TemporaryFile file(row.extensions);
+  CaptureCallback capture;
+  const bool ok = WriteSilence(destination.object, file.path, &capture);
   return {ok ? Ability::kYes : Ability::kNo, capture.firstError};
 }
 
